The print templates have no say in which text of a field they get. The field's name alone decides whether $NAME$ prints the display text, the full text or the date, so a long text under any other name prints only its display text, and the change date ignores the configured date format. Let a template choose with $NAME:DISPLAY$, $NAME:FULL$ and $NAME:DATE$, also behind MAIN. and DET., in record, list and detail prints. The date should follow the date format setting, and a missing date should print as an empty value. Existing $NAME$ placeholders must print as before.

A PrintField carries three things a template could want: display, full and an optional date. Today the template cannot choose between them. Each loop over a row looks at the field's name, takes PrintDateText for AendDatum, takes full for a short list of names such as Beschreibung and Bemerkung, and takes display for everything else. The person who writes the template has no influence on that decision.

This hurts in both directions. A long text in a field whose name is not in the list prints its display text, which may be shortened, and the only remedy is to change the C++ code. Conversely, an overview list that wants the short form of Bemerkung always gets the whole memo. The names also differ between the functions: FillListPiece knows BV_Bemerkung and A_Bemerkung for the data row, while FillRecordTemplate does not.

Dates have a similar problem. ReplaceClock formats $DATE$ with clock.dateFormat, falling back to dd.mm.yyyy, but AendDatum goes through PrintDateText, which receives no clock and therefore cannot know the setting. A template that prints today's date and the change date side by side can show two different formats. A NULL date also appears as 30.12.1899, which looks like a real date on paper.

I do not want to extend the name lists. Each new name would silently change the output of templates that already use that field, and it would still be one answer for all templates. The choice belongs to the template, so it has to be part of the placeholder. The plain $NAME$ keeps its present rule, and a template that wants something specific writes it after the name.

For the separator I choose a colon. A dot would be the obvious candidate, but MAIN. and DET. already use it as a prefix, so $MAIN.DATE$ could mean the main row's field Date or the date of a data field called Main. With a colon, $MAIN.AENDDATUM:DATE$ has only one reading. The choice words are written in capitals, like the field names, because the search is case-sensitive.

The colon also keeps the new forms apart from the existing tokens. ReplaceClock runs first and searches for $DATE$ including its leading dollar sign. In $AENDDATUM:DATE$ the word DATE follows a colon, so that search does not match. Likewise $BEMERKUNG$ does not occur inside $BEMERKUNG:FULL$, so the plain replacement cannot damage a chosen one. As a side effect, a field called Date, whose plain placeholder is taken by the clock, becomes reachable as $DATE:DISPLAY$ or $DATE:DATE$.

Five loops write fields: the record loop, the main fields, the data row of a list, the data row of a detail print and the sub row. Adding the three forms to each loop separately would mean five copies of the same code. I therefore move the writing into one helper, replaceField, and leave in each loop only what really differs, namely which source $NAME$ normally uses. The differing name tests stay exactly where they are, including the partial, case-sensitive matches for the main and sub rows.

The plain branch of replaceField must reproduce the present results. For the date source it calls PrintDateText without HTML encoding, so a missing AendDatum in $AENDDATUM$ still prints 30.12.1899. For the other two sources it calls HtmlValue with the same html flag as before: the fixed true in record and detail prints, and in.html in lists. The withCustomerTexts switch of replaceMainFields also stays, so KundeBes and RepBes keep their different treatment in the detail print.

The chosen date deliberately behaves differently from the plain one. It uses the date format setting, and a field without a date gives an empty string, which HtmlValue turns into a non-breaking space for HTML and leaves empty otherwise. Nobody writes $NAME:DATE$ today expecting the day zero, so this form is free to print a blank. The text goes through HtmlValue because the pattern comes from a setting and may contain literal characters such as an ampersand.

To keep the default pattern in one place, I take the formatting out of ReplaceClock into settingDateText, which receives the date and the clock. ReplaceClock then calls it with clock.now.date(), so $DATE$ gets the same pattern, the same midnight time and the same fallback as now. The other functions already have the clock as a parameter; only replaceMainFields needs it added, and it is a file-local function, so no declaration elsewhere changes.

Take a record template containing <td>$HINWEIS:FULL$</td> and a field Hinweis with display "Gehe zu" and full "Gehe zu Lager 3". Under the present lines the loop searches for $HINWEIS$, does not find it and moves on, so the cell shows the raw text $HINWEIS:FULL$. With the new form the cell shows "Gehe zu Lager 3", while $HINWEIS$ in the same template still gives "Gehe zu".

For the date, take AendDatum with 5 March 2024 and a setting of yyyy-mm-dd. $AENDDATUM$ gives 05.03.2024 before and after. $AENDDATUM:DATE$ stays in the text today and becomes 2024-03-05. If the field is NULL, the plain form still gives 30.12.1899 and the chosen form gives &nbsp; in HTML. With an empty setting the chosen form falls back to dd.mm.yyyy.

The cost stays small. Most templates hold no chosen form, so replaceField first searches for the dollar sign, the name and the colon, and returns when that is absent. Only then does it look for the three endings, and a value is encoded only for an ending that occurs. A misspelt word such as $HINWEIS:LONG$ stays in the output unchanged, as an unknown field does today, which makes the mistake easy to see. Inserted values can still be scanned again by later replacements, which is already true of the present loops.

A test should check all three forms for a field without a prefix, with MAIN. and with DET., once in HTML and once in a plain-text list. It should also check a NULL date in both the plain and the chosen form, and a template that holds $DATE$ next to $AENDDATUM:DATE$ under a non-default setting. One point still has to be checked on the dataset side: that date is filled for every date field and not only for AendDatum. The comment on PrintField suggests it is, and if it were not, $NAME:DATE$ would print an empty value there.

@@ -45,6 +45,49 @@
 
 int find(const QString& text, const char* marker, int from = 0) { return text.indexOf(QLatin1String(marker), from); }
 
+// A date in the format of the settings. The pattern goes to FormatDateTimePattern and not to Qt,
+// hence the lower-case mm for the month in the default.
+QString settingDateText(const QDate& date, const PrintClock& clock) {
+    const QString f = clock.dateFormat.isEmpty() ? QStringLiteral("dd.mm.yyyy") : clock.dateFormat;
+    return FormatDateTimePattern(f, QDateTime(date, QTime(0, 0)));
+}
+
+// The three sources a field offers to a placeholder.
+enum class FieldText { Display, Full, Date };
+
+// Writes one field into the text. "$NAME$" takes the usual source, which the caller derives from
+// the field name. "$NAME:DISPLAY$", "$NAME:FULL$" and "$NAME:DATE$" let the template choose the
+// source itself. The colon cannot be confused with the dot of the prefixes "MAIN." and "DET.".
+void replaceField(QString& text, const QString& prefix, const PrintField& f, FieldText usual, bool html,
+                  const PrintClock& clock) {
+    // Values are formatted and encoded only for placeholders the template really holds.
+    const QString ph = placeholder(prefix, f.name);
+    if (text.contains(ph)) {
+        QString v;
+        if (usual == FieldText::Date)
+            v = PrintDateText(f.date);
+        else
+            v = HtmlValue(usual == FieldText::Full ? f.full : f.display, html);
+        text.replace(ph, v);
+    }
+    // Most templates choose nothing, so one search settles the matter for them.
+    const QString open = QLatin1Char('$') + prefix + f.name.toUpper() + QLatin1Char(':');
+    if (!text.contains(open)) return;
+    static const std::pair<const char*, FieldText> choices[] = {
+        {"DISPLAY$", FieldText::Display}, {"FULL$", FieldText::Full}, {"DATE$", FieldText::Date}};
+    for (const auto& [ending, source] : choices) {
+        const QString chosen = open + QLatin1String(ending);
+        if (!text.contains(chosen)) continue;
+        QString v;
+        // Unlike the usual date, a chosen one follows the settings and is empty when missing.
+        if (source == FieldText::Date)
+            v = f.date ? settingDateText(*f.date, clock) : QString();
+        else
+            v = source == FieldText::Full ? f.full : f.display;
+        text.replace(chosen, HtmlValue(v, html));
+    }
+}
+
 }  // namespace
 
 // Plain-text templates get the value untouched. In HTML an empty value becomes a non-breaking
@@ -68,12 +111,7 @@
 void ReplaceClock(QString& t, const PrintClock& clock) {
     if (t.contains(QLatin1String("$NOW$")))
         t.replace(QStringLiteral("$NOW$"), ShortDateText(clock.now.date()) + QLatin1Char(' ') + LongTimeText(clock.now.time()));
-    if (t.contains(QLatin1String("$DATE$"))) {
-        // This pattern goes to FormatDateTimePattern and not to Qt, hence the lower-case mm for
-        // the month in the default.
-        const QString f = clock.dateFormat.isEmpty() ? QStringLiteral("dd.mm.yyyy") : clock.dateFormat;
-        t.replace(QStringLiteral("$DATE$"), FormatDateTimePattern(f, QDateTime(clock.now.date(), QTime(0, 0))));
-    }
+    if (t.contains(QLatin1String("$DATE$"))) t.replace(QStringLiteral("$DATE$"), settingDateText(clock.now.date(), clock));
     if (t.contains(QLatin1String("$TIME$"))) t.replace(QStringLiteral("$TIME$"), LongTimeText(clock.now.time()));
 }
 
@@ -125,19 +163,14 @@
     // find its $DATE$ already replaced.
     ReplaceClock(t, clock);
     for (const PrintField& f : row) {
-        const QString ph = placeholder(QString(), f.name);
-        // Values are formatted and encoded only for placeholders the template really holds.
-        if (!t.contains(ph)) continue;
-        QString v;
-        // Three sources for one field: the change date comes from the date value, the long texts
+        // Unless the template chooses, the change date comes from the date value, the long texts
         // from the full text, and everything else from the display text.
+        FieldText usual = FieldText::Display;
         if (is(f.name, "AendDatum"))
-            v = PrintDateText(f.date);
+            usual = FieldText::Date;
         else if (is(f.name, "Beschreibung") || is(f.name, "Bemerkung") || is(f.name, "KundeBes") || is(f.name, "RepBes"))
-            v = HtmlValue(f.full, true);
-        else
-            v = HtmlValue(f.display, true);
-        t.replace(ph, v);
+            usual = FieldText::Full;
+        replaceField(t, QString(), f, usual, true, clock);
     }
     // The callback runs only when the template asks for pictures, so a template without the token
     // does not pay for loading and encoding them. Without a callback the token is removed.
@@ -272,20 +305,16 @@
 // Field names are matched by part here and not as a whole, so a name that merely contains
 // "Bemerkung" also takes the full text. That test respects case, the one for the change date does
 // not. withCustomerTexts decides whether KundeBes and RepBes count as long texts.
-void replaceMainFields(QString& piece, const PrintRow& main, bool html, bool withCustomerTexts) {
+void replaceMainFields(QString& piece, const PrintRow& main, bool html, bool withCustomerTexts, const PrintClock& clock) {
     for (const PrintField& f : main) {
-        const QString ph = placeholder(QStringLiteral("MAIN."), f.name);
-        if (!piece.contains(ph)) continue;
-        QString v;
+        FieldText usual = FieldText::Display;
         if (contains(f.name, "AendDatum", Qt::CaseInsensitive))
-            v = PrintDateText(f.date);
+            usual = FieldText::Date;
         else if (contains(f.name, "Beschreibung", Qt::CaseSensitive) || contains(f.name, "Bemerkung", Qt::CaseSensitive) ||
                  (withCustomerTexts &&
                   (contains(f.name, "KundeBes", Qt::CaseSensitive) || contains(f.name, "RepBes", Qt::CaseSensitive))))
-            v = HtmlValue(f.full, html);
-        else
-            v = HtmlValue(f.display, html);
-        piece.replace(ph, v);
+            usual = FieldText::Full;
+        replaceField(piece, QStringLiteral("MAIN."), f, usual, html, clock);
     }
 }
 
@@ -297,22 +326,18 @@
 // leaves an empty place.
 QString FillListPiece(QString piece, const ListPieceInput& in, const PrintClock& clock) {
     ReplaceClock(piece, clock);
-    if (in.main) replaceMainFields(piece, *in.main, in.html, true);
+    if (in.main) replaceMainFields(piece, *in.main, in.html, true, clock);
     if (in.data)
         for (const PrintField& f : *in.data) {
+            FieldText usual = FieldText::Display;
+            if (is(f.name, "AendDatum"))
+                usual = FieldText::Date;
+            else if (is(f.name, "Beschreibung") || is(f.name, "Bemerkung") || is(f.name, "BV_Bemerkung") ||
+                     is(f.name, "A_Bemerkung") || is(f.name, "KundeBes") || is(f.name, "RepBes"))
+                usual = FieldText::Full;
             // Without a prefix the data fields cannot collide with the main fields, whose
             // placeholders carry "MAIN.".
-            const QString ph = placeholder(QString(), f.name);
-            if (!piece.contains(ph)) continue;
-            QString v;
-            if (is(f.name, "AendDatum"))
-                v = PrintDateText(f.date);
-            else if (is(f.name, "Beschreibung") || is(f.name, "Bemerkung") || is(f.name, "BV_Bemerkung") ||
-                     is(f.name, "A_Bemerkung") || is(f.name, "KundeBes") || is(f.name, "RepBes"))
-                v = HtmlValue(f.full, in.html);
-            else
-                v = HtmlValue(f.display, in.html);
-            piece.replace(ph, v);
+            replaceField(piece, QString(), f, usual, in.html, clock);
         }
     piece = replaceSupplierColumns(piece, in);
     // Comes after the fields, so a data field called "N" would take the placeholder before the row
@@ -332,19 +357,15 @@
     ReplaceClock(piece, clock);
     // The detail print is HTML throughout, hence the fixed true. The false makes KundeBes and
     // RepBes of the main row use their display text, where FillListPiece takes the full text.
-    if (main) replaceMainFields(piece, *main, true, false);
+    if (main) replaceMainFields(piece, *main, true, false, clock);
     if (data)
         for (const PrintField& f : *data) {
-            const QString ph = placeholder(QString(), f.name);
-            if (!piece.contains(ph)) continue;
-            QString v;
+            FieldText usual = FieldText::Display;
             if (is(f.name, "AendDatum"))
-                v = PrintDateText(f.date);
+                usual = FieldText::Date;
             else if (is(f.name, "Beschreibung") || is(f.name, "Bemerkung"))
-                v = HtmlValue(f.full, true);
-            else
-                v = HtmlValue(f.display, true);
-            piece.replace(ph, v);
+                usual = FieldText::Full;
+            replaceField(piece, QString(), f, usual, true, clock);
         }
     piece.replace(QStringLiteral("$N$"), QString::number(n));
     return piece;
@@ -373,16 +394,12 @@
     // The prefix "DET." keeps the sub row's fields apart from the main row's, so a name found in
     // both rows can be used for each of them.
     for (const PrintField& f : sub) {
-        const QString ph = placeholder(QStringLiteral("DET."), f.name);
-        if (!piece.contains(ph)) continue;
-        QString v;
+        FieldText usual = FieldText::Display;
         if (contains(f.name, "AendDatum", Qt::CaseInsensitive))
-            v = PrintDateText(f.date);
+            usual = FieldText::Date;
         else if (contains(f.name, "Beschreibung", Qt::CaseSensitive) || contains(f.name, "Bemerkung", Qt::CaseSensitive))
-            v = HtmlValue(f.full, true);
-        else
-            v = HtmlValue(f.display, true);
-        piece.replace(ph, v);
+            usual = FieldText::Full;
+        replaceField(piece, QStringLiteral("DET."), f, usual, true, clock);
     }
     const QString address = ShopLinkAddress(shopAddress);
     // The link is built after the fields, and without an address the token is left alone. The
